The fan inside tests let several wrong implementations pass. In each case P0 sits at zero in both kept coordinates, so a version that forgets to measure the vertices from P0 looks correct. No hit has weights that add up to one, so the inclusive far edge is unchecked. Reading one vertex past the count goes unnoticed, and a miss is accepted whatever triangle or weights it reports. Please make the fan cases cover these points, including the vertices and edges of a triangle and the branch for a first edge with zero U. Library behaviour stays as it is.

The fan cases are meant to pin down which triangle fanTest reports and with which weights. They do that for fans that start at zero in the kept coordinates. The point pU, pV is given relative to P0, while the vertices are absolute positions, so fanTest has to subtract P0 from every vertex before it compares anything. That subtraction is the step the present cases cannot check.

The shared fans show why. kSquare, kWideRectangle and kTriangle each begin with {0, 0, 0}. The case with selectors 1 and 2 has P0 at {5, 0, 0}, which looks displaced, but the 5 is in x, the coordinate left out, and y and z are both zero. Subtracting P0 therefore changes nothing in any of these fans.

Take kSquare at 0.5, 0.5 with the whole fan moved by 8 in x. A correct fanTest forms the edges (1, 0) and (1, 1) and answers triangle 2 with alpha 0 and beta 0.5, exactly as for the unmoved square. An implementation without the subtraction sees (9, 0) and (9, 1), gets beta 0.5 and a negative alpha from triangle 2, and rejects it. At the origin the two implementations agree, so the present test passes both.

I could add one or two displaced fans by hand, but then only those triangles would be checked away from the origin. Running the whole table again with moved vertices costs a small loop, and it covers the general formula, the aU = 0 branch and the degenerate triangles at once. It also states the property directly: the point is relative to P0, so moving the fan as a whole must not change the answer.

The loop uses four offsets. Three of them move the fan along one axis each, so a failure says which coordinate is mishandled, and one of those is always the coordinate the fan leaves out. The fourth moves all three axes by different amounts, so mixing up the coordinates of P0 should show there too. A trace with the offset makes the failing pass readable, because the parameter name alone would only identify the case.

Exact comparison remains right for the moved fans. The vertices in the table and the offsets are small integers, so adding an offset and subtracting it again is exact in double. The edges are then the same numbers as before, and the weights agree to the last bit. Fractional offsets such as 0.1 would bring in rounding and force a tolerance, which would weaken the check.

The second gap is the outer bound. The header treats edges and vertices as inside, and it rejects a triangle when alpha + beta is greater than 1.0. The rectangle hits reach sums of about 0.9 and 0.75, and the hit on the selected y and z coordinates also reaches 0.75. If the comparison became greater-or-equal, these hits would still be accepted, although a point exactly on the far edge would be lost.

For kTriangle the edges are (1, 0) and (0, 1), so the weights are simply the coordinates of the point. At 0.25, 0.75 the expected weights are 0.25 and 0.75, which add up to exactly 1, and a strict bound would turn this hit into a miss. I add the three vertices and a point on each of the three edges, so that zero and one are both reached by each weight.

The aU = 0 branch solves for the weights in a different way, so it deserves the same treatment through kWideRectangle. Its first triangle has the edges (0, 1) and (4, 1). The point 2, 1 gives beta 0.5 and alpha 0.5, on the outer edge, while 2, 1.25 gives alpha 0.75 and a sum of 1.25. Triangle 3 also rejects that second point, since its beta is negative, so the whole rectangle misses. I add both corners at the far ends of the edges and a point to the left of the first edge as well.

The third gap is the vertex count. The array in Fan always holds five positions, and the ones a case does not fill are zero, which is the same as P0 there. If fanTest ran one triangle too far, the extra vertex would give b = (0, 0), a degenerate triangle, and the overrun would end in the same miss. Moving all five entries keeps that coincidence, so the moved pass does not help here.

A fan with vertexCount 3 and a real fourth corner does help. At 0.25, 0.75 triangle 2 of the unit square gives beta 0.75 and alpha −0.5, so it rejects the point. Triangle 3 would accept it with alpha 0.25 and beta 0.5. With a count of 3 the expected answer is outside, and with kSquare, whose count is 4, the same point must be a hit in triangle 3. The pair shows that the count decides the result.

The fourth gap is in the test body. It compares inside and then returns early when the case expects a miss, so triangle, alpha and beta of a miss are never looked at. fanTest returns a default FanHit when no triangle holds the point, and kOutside is exactly that value. Comparing all four fields for misses too costs nothing and catches weights that leak out of a rejected triangle. Callers such as planeHit pass the FanHit on, so a clean miss is worth holding to.

The selector case needs a correction along the way. Its comment says that x and y would give other weights, but there the edges are (4, 1) and (2, 0), beta comes out as −0.875, and the point is simply outside. I reword the comment and add a fan that keeps x and z, a pair setPlane can choose. Its vertices are arranged so that the point misses in the other two pairs, and the expected weights are again 0.25 and 0.5.

Both tests need the same setup and the same comparison, so I move these into small helpers beside the fixture. The comparison still stops at a wrong inside, because the other fields mean little then, and every field checked today is still checked. The expected values follow from the header's formulas with inputs chosen to be exact, so the tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -90,7 +90,7 @@
 // to P0.
 struct Fan {
     std::uint32_t axisU, axisV, vertexCount;
-    std::array<Vec3, 5> vertices;
+    std::array<Vec3, 5> vertices;  // those from vertexCount on are not part of the fan
 };
 struct FanCase {
     const char* name;
@@ -105,7 +105,7 @@
 const Fan kSquare{0, 1, 4, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
 const Fan kWideRectangle{0, 1, 4, {{{0, 0, 0}, {0, 1, 0}, {4, 1, 0}, {4, 0, 0}}}};
 const Fan kTriangle{0, 1, 3, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
-const FanHit kOutside{};
+const FanHit kOutside{};  // a miss names no triangle and leaves both weights at zero
 
 const FanCase kFanCases[] = {
     // On the diagonal both triangles of the square hold the point; the first tried wins.
@@ -114,6 +114,12 @@
     {"FirstEdgeWithZeroU", kWideRectangle, 1.5, 0.9, {true, 2, 0.9 - 0.375, 0.375}},
     {"SecondTriangleOfRectangle", kWideRectangle, 3.0, 0.25, {true, 3, 0.25, 0.5}},
     {"PastRectangleEnd", kWideRectangle, 4.5, 0.5, kOutside},
+    // The aU = 0 branch keeps the same inclusive bounds: P1, P2 and the edge between them.
+    {"ZeroUBranchTakesSecondVertex", kWideRectangle, 0.0, 1.0, {true, 2, 1.0, 0.0}},
+    {"ZeroUBranchTakesThirdVertex", kWideRectangle, 4.0, 1.0, {true, 2, 0.0, 1.0}},
+    {"ZeroUBranchTakesOuterEdge", kWideRectangle, 2.0, 1.0, {true, 2, 0.5, 0.5}},
+    {"ZeroUBranchRejectsBeyondOuterEdge", kWideRectangle, 2.0, 1.25, kOutside},
+    {"ZeroUBranchRejectsLeftOfFirstEdge", kWideRectangle, -1.0, 0.5, kOutside},
     // With aU = 0 the general formula would divide 0 by 0 for α, and a NaN passes every bound.
     {"ZeroUBranchRejectsBelowDiagonal",
      {0, 1, 3, {{{0, 0, 0}, {0, 1, 0}, {4, 1, 0}}}},
@@ -138,7 +144,12 @@
      0.5,
      0.0,
      {true, 3, 0.5, 0.0}},
-    // The selectors pick y and z: in x and y the same vertices give other weights.
+    // The selectors pick x and z, then y and z: in any other pair the same point is outside.
+    {"KeptCoordinatesXAndZ",
+     {0, 2, 3, {{{0, 5, 0}, {1, 9, 0}, {0, 7, 1}}}},
+     0.25,
+     0.5,
+     {true, 2, 0.25, 0.5}},
     {"KeptCoordinatesAreTheSelectedOnes",
      {1, 2, 3, {{{5, 0, 0}, {9, 1, 0}, {7, 0, 1}}}},
      0.25,
@@ -147,24 +158,62 @@
     {"MissBeyondHypotenuse", kTriangle, 0.5, 0.75, kOutside},
     {"MissBelowFirstEdge", kTriangle, 0.5, -0.25, kOutside},
     {"MissLeftOfLastEdge", kTriangle, -0.25, 0.5, kOutside},
+    // The bounds are inclusive: the vertices and edges of a triangle are inside.
+    {"FirstVertexIsInside", kTriangle, 0.0, 0.0, {true, 2, 0.0, 0.0}},
+    {"SecondVertexIsInside", kTriangle, 1.0, 0.0, {true, 2, 1.0, 0.0}},
+    {"ThirdVertexIsInside", kTriangle, 0.0, 1.0, {true, 2, 0.0, 1.0}},
+    {"FirstEdgeIsInside", kTriangle, 0.5, 0.0, {true, 2, 0.5, 0.0}},
+    {"HypotenuseIsInside", kTriangle, 0.25, 0.75, {true, 2, 0.25, 0.75}},
+    {"LastEdgeIsInside", kTriangle, 0.0, 0.5, {true, 2, 0.0, 0.5}},
+    // The square's corners, but only three of them counted: triangle 3 would hold the point.
+    {"VerticesPastTheCountAreIgnored",
+     {0, 1, 3, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+     0.25,
+     0.75,
+     kOutside},
+    {"FourthVertexCounts", kSquare, 0.25, 0.75, {true, 3, 0.25, 0.5}},
 };
 
 class FanTest : public ::testing::TestWithParam<FanCase> {};
+
+FanHit testFan(const Fan& fan, double pU, double pV) {
+    FlatFields flat{};
+    flat.axisU = fan.axisU;
+    flat.axisV = fan.axisV;
+    flat.vertexCount = fan.vertexCount;
+    const auto positionAt = [&fan](std::uint32_t j) -> const Vec3& { return fan.vertices.at(j); };
+    return fanTest(flat, positionAt, pU, pV);
+}
+
+// Every field counts, for a miss too.
+void expectHit(const FanHit& hit, const FanHit& expected) {
+    ASSERT_EQ(hit.inside, expected.inside);
+    EXPECT_EQ(hit.triangle, expected.triangle);
+    EXPECT_EQ(hit.alpha, expected.alpha);
+    EXPECT_EQ(hit.beta, expected.beta);
+}
+
+Fan movedBy(Fan fan, const Vec3& offset) {
+    for (Vec3& vertex : fan.vertices) vertex = vertex + offset;
+    return fan;
+}
+
+// Whole numbers, as the vertices are: moving a fan and taking P0 off again is then exact.
+const Vec3 kOffsets[] = {{8, 0, 0}, {0, -3, 0}, {0, 0, 5}, {-7, 2, 16}};
 
 TEST_P(FanTest, TriangleAndWeights) {
     const FanCase& c = GetParam();
-    FlatFields flat{};
-    flat.axisU = c.fan.axisU;
-    flat.axisV = c.fan.axisV;
-    flat.vertexCount = c.fan.vertexCount;
-    const auto positionAt = [&c](std::uint32_t j) -> const Vec3& { return c.fan.vertices.at(j); };
-    const FanHit hit = fanTest(flat, positionAt, c.pU, c.pV);
-    ASSERT_EQ(hit.inside, c.expected.inside);
-    if (!c.expected.inside)
-        return;
-    EXPECT_EQ(hit.triangle, c.expected.triangle);
-    EXPECT_EQ(hit.alpha, c.expected.alpha);
-    EXPECT_EQ(hit.beta, c.expected.beta);
+    expectHit(testFan(c.fan, c.pU, c.pV), c.expected);
+}
+
+// The point is relative to P0, so where the fan lies makes no difference.
+TEST_P(FanTest, MovedFanGivesSameTriangleAndWeights) {
+    const FanCase& c = GetParam();
+    for (const Vec3& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ", "
+                                          << offset.z << ")");
+        expectHit(testFan(movedBy(c.fan, offset), c.pU, c.pV), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanTest, ::testing::ValuesIn(kFanCases),
